TPageFetch can report frUnreachable for a redirect or an error page only because the body behind the headers is malformed or cut short. The outcome then depends on how the bytes happen to arrive. A redirect should be followed, and an HTTP error reported as frHttpError, whenever the headers are complete and valid, even if a broken body or the connection's close comes together with them.

Read hands everything in the socket to the parser in a single Feed and tests Failed before it tests HeadersDone. If the headers and a broken piece of body arrive together, the parser has already moved past the headers and failed by the time Read looks at it. HeadersRead is then never called, and the status is lost. Closed has the same fault in another form: it feeds the remaining bytes and calls FResponse->Closed() before Read gets to act on the headers. This contradicts the class's own promise that the body of a redirect or of an error is never read.

Take a 404 with chunked encoding whose first chunk size line is "zz", which the parser should reject. If the headers arrive alone, Read calls HeadersRead and the result is frHttpError. If "zz" is in the same arrival, Failed is true first and the result is frUnreachable. Likewise, take a 302 with a Content-Length of 10, of which only 4 body bytes come before the close. If Closed is the first to read it, FResponse->Closed() fails the unfinished body and the redirect is not followed. Under the new order, both cases reach HeadersRead with a parser that has seen only the headers.

Reordering the tests in Read is not enough, because HeadersDone compares the state with rsHeaders and is therefore also true for rsFailed. From outside the parser, a failure in the headers looks the same as one in the body. I therefore feed the parser one line at a time until HeadersDone, so that the body bytes stay in the socket. A failure at that point belongs to the headers and still gives frUnreachable. Using readLine also avoids holding leftover bytes in a new member, which would need a change to the class declaration. An empty line from readLine means that nothing more is available, so Read returns and waits. A partial line is fed as it is, since Feed takes whatever bytes arrive next.

Closed should call Read before it tells the parser about the close. That Read may finish the fetch, which clears FSocket, or follow a redirect, which puts a new socket and a new parser in place. Closing the new parser would fail the next hop, so Closed remembers its socket and stops if FSocket has changed. Otherwise it closes the parser and calls Read again. This settles a body that runs to the close, and it fails headers that never completed.

A 200 with a broken body still ends as frUnreachable, although ContentType may now be set in that case, as probably already happens when the headers arrive separately. Tests should send the 404 and the 302 both in one write and split after the headers, and expect the same result each time. They should also cover a close in the middle of the headers, and a 200 without a length whose body ends at the close.

@@ -90,15 +90,27 @@
 }
 
 void TPageFetch::Read() {
-  // Read makes at most one transition per call. Once the headers are seen for the first time it
-  // returns without checking Done, and HeadersRead calls Read again for any body that came with
-  // them.
+  // The headers are fed line by line, so a body that came with them stays in the socket and cannot
+  // fail the response before HeadersRead has judged it. HeadersRead calls Read again for the body
+  // if it is wanted.
+  if (!FHeadersSeen) {
+    while (!FResponse->HeadersDone()) {
+      const QByteArray line = FSocket->readLine();
+      if (line.isEmpty()) return;
+      FResponse->Feed(line);
+    }
+    // HeadersDone also holds for a parser that failed, here always in the headers.
+    if (FResponse->Failed()) {
+      Finish(frUnreachable);
+      return;
+    }
+    FHeadersSeen = true;
+    HeadersRead();
+    return;
+  }
   FResponse->Feed(FSocket->readAll());
   if (FResponse->Failed()) {
     Finish(frUnreachable);
-  } else if (FResponse->HeadersDone() && !FHeadersSeen) {
-    FHeadersSeen = true;
-    HeadersRead();
   } else if (FResponse->Done()) {
     FData = FResponse->Body();
     FTruncated = FResponse->Truncated();
@@ -109,7 +121,11 @@
 void TPageFetch::Closed() {
   // After Drop, or once the socket is gone (the QPointer nulls itself), there is nothing to read.
   if (!FSocket) return;
-  FResponse->Feed(FSocket->readAll());
+  // What came before the close is read first. That may finish the fetch or follow a redirect, and
+  // the close then says nothing about the new socket and parser.
+  QTcpSocket* const closed = FSocket.data();
+  Read();
+  if (FSocket.data() != closed) return;
   // The parser settles a body that runs to the close, or fails an unfinished response; Read then
   // reports either result.
   FResponse->Closed();
